The thread test only ever runs its threads in a single kernel I/O mode at a time. The kernel promises that the mode belongs to the calling thread, and a host may well have one thread whose documents must stay in memory while another uses temporary files. A mode that leaks between threads would send documents the wrong way, and a test with one common mode can miss that. Please cover threads of both modes running at once, and check that each gets exactly what it would get alone in its own mode. The existing test should keep its checks.

The present test starts `kThreads` threads, and the lambda of each one does nothing but call `runAll(i, results[i])`. No thread chooses an I/O mode, so all of them work in the mode that the fixture sets from `GetParam()`. The suite is instantiated for 0 and for `KERNEL_IO_IN_MEMORY`, but these are separate runs. Threads in mode 0 and threads in mode 3 never overlap.

That matters because of what the kernel header says about modes. `KernelIoModeGet` returns the mode of the calling thread, and the filter holds a scope of mode 3 open on its own thread while a sibling has a temporary file. The header also warns that a kernel with one mode for the whole process would send the documents of other threads the wrong way. In the in-memory run such a leak changes nothing, because 3 replaces 3. In the run with mode 0 a leak can show, but only as mode 0 threads being pushed into mode 3. A thread that must stay in memory while its neighbours use files is not exercised.

The kernel already offers the means to give one thread its own mode: `KernelIoModeFill` prepares a scope of `KERNEL_IO_SCOPE_BYTES` bytes, and `KernelIoModeSwap` is called once to enter and once more, on the same thread, to leave. I wrap this pair in a small class, `ThreadIoMode`, whose constructor enters and whose destructor leaves. The constructor also expects `StatusOk` from the fill. The class cannot be copied, since a copy would swap a second time.

The obvious alternative is to call `PlainKernelSetIoMode` inside each thread. I reject it because the filter's header counts the kernel's settings among the things that belong to the whole process and must not change while calls run. The test would then break the rule it relies on. Another option is to put every thread into a scope, in the existing test too. That would weaken the existing test, which now shows that a fresh thread follows the mode set for the test without doing anything itself. So in the new case the even threads keep the set mode untouched, and only the odd ones enter the other mode.

Both tests need the same start: set `awaited` to `kThreads` before the first thread exists, start the threads, then join them. The order is important, because a thread that found `awaited` at 0 would leave its first sibling without waiting for the others. I move this sequence into a fixture helper, `runTogether`, which calls a given function with each thread's number. The existing test passes a lambda with the same `runAll` call as today, so its threads do the same work and its comparisons stay as they are.

Take `GetParam()` equal to 0 and look at threads 2 and 3. Today both call `runAll` directly, so both work in mode 0 and are compared with the same `alone` transcripts. In the new test `otherMode` is 3. Thread 2 still runs in mode 0 and must match `alone`, while thread 3 runs inside a `ThreadIoMode` and must match `aloneInOther`. For a sample with `isHtml` set, the solo run in mode 3 must contain no call by name.

With `GetParam()` equal to `KERNEL_IO_IN_MEMORY` the roles are reversed. `otherMode` is 0, so the odd threads use temporary files although the mode set for the test is 3. For a sample with `isHtml` set, `aloneInOther` must then contain three calls by name. The same test body therefore covers both directions, and no further instantiation is needed.

Comparing threads with solo runs is not enough by itself. If entering the scope had no effect, both sets of transcripts would be equal and the comparison would still succeed. For that reason I check the solo transcripts of the other mode on their own: the number of calls by name, and six notes that end in status 1 and `otherMode`. These are the same expectations that the existing test has for a solo run in the set mode, so they should hold here as well.

Leaving the scope deserves care too. In the solo loop the `ThreadIoMode` is declared after `alone[i]` is filled and ends with the loop body, so the next pass begins in the set mode again. In an odd thread it encloses the whole `runAll` call. At the end the test expects `KernelIoModeGet()` to give `GetParam()` on the main thread, and the temporary directory to be empty, as the existing test does.

A few comments have to follow. The opening comment should mention the modes of other threads, the fixture's comment should say that one thread can replace the mode, and the comment on the instantiation should speak of each test, since there are now two. A failed comparison in the new test also prints the thread's number, because its parity tells which mode that thread was in.

@@ -1,5 +1,5 @@
 // Many calls at once: every thread gets the route and the document that it would get alone, however
-// long the siblings of others take.
+// long the siblings of others take, and whichever I/O mode the other threads are in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -234,7 +234,23 @@
   return count;
 }
 
-// The parameter is the kernel I/O mode set for the whole test.
+// Puts the calling thread into an I/O mode of its own, and back when it ends on the same thread.
+class ThreadIoMode {
+ public:
+  explicit ThreadIoMode(int32_t mode) {
+    EXPECT_EQ(KernelIoModeFill(scope_, KERNEL_IO_SCOPE_BYTES, mode, 0), StatusOk);
+    KernelIoModeSwap(scope_, 0, 0);
+  }
+  ThreadIoMode(const ThreadIoMode&) = delete;
+  ThreadIoMode& operator=(const ThreadIoMode&) = delete;
+  ~ThreadIoMode() { KernelIoModeSwap(scope_, 0, 0); }
+
+ private:
+  alignas(8) char scope_[KERNEL_IO_SCOPE_BYTES] = {};
+};
+
+// The parameter is the kernel I/O mode set for the whole test; a ThreadIoMode replaces it for one
+// thread.
 class ThreadRoad : public ::testing::TestWithParam<int32_t> {
  protected:
   // Each sample is written to its own file, and the temporary directory the code under test writes
@@ -260,6 +276,17 @@
       results[number] = runAlone(number);
     }
     Arrive();  // one that met no sibling keeps nobody waiting
+  }
+
+  // Calls part with the number of each thread, on that thread, and waits for all of them.
+  template <typename Part>
+  static void runTogether(const Part& part) {
+    std::vector<std::thread> threads;
+    // Set before any thread starts, so no thread's first sibling returns until all eight have
+    // arrived.
+    awaited = kThreads;
+    for (size_t i = 0; i < kThreads; ++i) threads.emplace_back([i, &part] { part(i); });
+    for (std::thread& thread : threads) thread.join();
   }
 
   const std::vector<Sample> samples_ = Samples();
@@ -285,14 +312,7 @@
   }
 
   std::array<std::array<std::string, 8>, kThreads> results;
-  std::vector<std::thread> threads;
-  // Set before any thread starts, so no thread's first sibling returns until all eight have
-  // arrived.
-  awaited = kThreads;
-  for (size_t i = 0; i < kThreads; ++i) {
-    threads.emplace_back([this, i, &results] { runAll(i, results[i]); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runTogether([this, &results](size_t i) { runAll(i, results[i]); });
 
   // Every thread's transcript for every sample must equal the solo one, byte for byte.
   for (const auto& ofThread : results) {
@@ -306,7 +326,44 @@
   EXPECT_EQ(temp_.listing(), "");
 }
 
-// Runs once with mode 0 (named TempFiles) and once in memory.
+// Even threads keep the mode that is set, odd ones are in the other mode at the same time.
+TEST_P(ThreadRoad, KeepsThreadsOfBothModesApart) {
+  ASSERT_EQ(samples_.size(), 8U);
+  const int32_t otherMode = GetParam() == KERNEL_IO_IN_MEMORY ? 0 : KERNEL_IO_IN_MEMORY;
+  std::array<std::string, 8> alone;
+  std::array<std::string, 8> aloneInOther;
+  for (size_t i = 0; i < samples_.size(); ++i) {
+    alone[i] = runAlone(i);
+    const ThreadIoMode other(otherMode);
+    aloneInOther[i] = runAlone(i);
+    // Without these a scope that does nothing would go unnoticed.
+    const bool byName = otherMode != KERNEL_IO_IN_MEMORY && samples_[i].isHtml;
+    const std::string ending = " 1, mode " + std::to_string(otherMode) + "\n";
+    EXPECT_EQ(CountOf(" by name for 369 in mode 3: ", aloneInOther[i]), byName ? 3U : 0U);
+    EXPECT_EQ(CountOf(ending, aloneInOther[i]), 6U) << aloneInOther[i];
+  }
+
+  std::array<std::array<std::string, 8>, kThreads> results;
+  runTogether([this, otherMode, &results](size_t i) {
+    if (i % 2 == 0) {
+      runAll(i, results[i]);
+    } else {
+      const ThreadIoMode other(otherMode);
+      runAll(i, results[i]);
+    }
+  });
+
+  for (size_t thread = 0; thread < results.size(); ++thread) {
+    const auto& expected = thread % 2 == 0 ? alone : aloneInOther;
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      EXPECT_EQ(results[thread][i], expected[i]) << samples_[i].name << " in thread " << thread;
+    }
+  }
+  EXPECT_EQ(KernelIoModeGet(), GetParam());
+  EXPECT_EQ(temp_.listing(), "");
+}
+
+// Runs each test once with mode 0 (named TempFiles) and once in memory.
 INSTANTIATE_TEST_SUITE_P(Modes, ThreadRoad, ::testing::Values(0, KERNEL_IO_IN_MEMORY),
                          [](const auto& mode) {
                            return mode.param == KERNEL_IO_IN_MEMORY ? "InMemory" : "TempFiles";
